The slider tests only check which window a slider's callback receives. The slider it names, the held buttons and the value it can read at that moment go unchecked, so a toolkit that passed the wrong slider or called back before storing the new value would still pass. Please have the slider tests check the whole call: at creation, on reset, on a repeated step while held, and on a pressure slide. Also cover two sliders sharing one callback on a page, and setting a slider from code with and without showing and notifying. Existing checks should stay at least as strict.

The slider tests observe the callback through `RecordSlider`, which leaves its item and held parameters unnamed and pushes only the window into `s_sliderWindows`. An `EdUiCallback` is defined as being given the window, the item and the held buttons, so two of its three arguments are discarded before any test can look at them. The value the callback would read from the slider is not kept either.

That matters because of what a callback is for. A page that reacts to a slider probably reads the value from the item it is handed, and may use the item to tell its sliders apart. If the toolkit passed another item, or ran the callback before it stored the new value, a page would act on wrong data, and the present slider checks would not notice.

The creation check shows the gap. The slider there is made with minimum -1, range 2 and value 0.5, and the recorded list is compared with a single null window. That proves there is one call with no window. It would be equally satisfied by a call carrying a null item, a held mask of 12 or a slider whose value is still 0. With a full record, the same call has to be a null window, this slider, held 0 and the value 0.5.

The reset check has the same weakness. After an update with L1 and R1 held, the test asks only that the last recorded window is the page. The value is checked to be 0, but only after the update has returned. Under the fuller check, the last call must name the page and the slider, carry `L1 | R1`, and have seen the value 0 while it ran.

I want to mirror the way accepted text is recorded in this file: a small struct per call, filled in while the callback runs. `SliderCall` therefore holds the window, the item, the held mask and the value, and `RecordSlider` reads the value through `EdUiAsSlider`. Taking the value during the call is essential, because reading it from the slider afterwards says nothing about the order of storing and notifying.

The comparison itself goes into one helper, `ExpectLastSliderCall`, which takes a short description, the expected window, the slider and the held mask. It compares the recorded value with the slider's value once the update is over. I prefer that to passing an expected number, because the surrounding checks already pin the number, sometimes with a tolerance, whereas these two readings of the same field should be exactly equal. The helper first asserts that a call exists, so an empty record gives a clear failure instead of undefined behaviour from `back()`.

I look at the last call and not at the number of calls made by input. The toolkit promises exactly one call at creation, so the count is worth checking there, and I keep it. For input I know of no promise that the callback runs once per update, and a strict count would turn an implementation detail into a requirement. The value comparison still ties the last call to the latest change: on the 30th frame of the hold the value goes from -0.25 to about -0.525, so a leftover call from the first press would not match.

Two more places in the long slider test deserve the full check because they change the value in other ways. One is that repeated step, where L1 is still held but not newly pressed, so the callback should carry L1. The other is the slide by the pressure of L2. The scripted pad's `Pressure` sets only the pressure byte and no button bits, so the held mask is 0 there even though the value moves.

A single slider on a page cannot show that the right item is passed, so I add a page with a float slider and an integer slider that share the recorder. The float slider starts at 0.5 with a step of 0.25, and the integer slider starts at 7. R1 on the first row gives 0.75. Down and R1 then give 8 on the second row, L1 there returns it to 7, and up with L1 brings the first back to 0.5. Each step checks both values, so a change that reaches the wrong row is caught as well.

The pad needs care in that test. A released frame goes between the move and the slider button, and the move frame itself releases the button from the previous step, so each L1 or R1 is a new press and not part of a hold. I clear the record just before the slider button, and then every call in it must name the slider that moved.

Setting a slider from code is the other route to the callback. `EdUiFloatItemSet` has separate show and notify arguments: show sets the display counter to 60, and notify calls the callback with a null window, the item and 0. A small table covers neither, each alone, and both. With range 4 from 0, setting 3 gives position 0.75. Without notify the record must stay empty, and with it there must be exactly one call.

The slider in that test belongs to a window, and this is deliberate. The present comment on `RecordSlider` says a null window tells the creation call from the later ones made by input, which could suggest that a null window only occurs before the slider is on a page. A notification from code also has a null window after the slider has been added, so the new comment says so. The table ends with the value 6, above the maximum of 4, where the position becomes 1.5, because the set call does not clamp.

I reset `displayCounter` to 0 before each case in the table. Otherwise the 60 left by an earlier shown case would still be there in a case that does not ask for showing. I also leave out notifying a slider that has no callback, since the toolkit's description of the set call does not say what happens then.

The integer slider has its own constructor, so its creation call deserves a check of its own. In the existing integer test it is made with no callback. Giving it the recorder lets the test require one call with no window, held 0 and the value 7. The recorder only appends to a list, so it should not affect what that test goes on to check. These expectations rest on the toolkit's stated contract, and the whole suite still has to be run against the implementation to confirm them.

@@ -359,13 +359,36 @@
 // ---------------------------------------------------------------------------------------------------
 // Sliders.
 
-std::vector<EdUiWindow*> s_sliderWindows;
-// Keeps the window alone, which is what tells the call made at creation (null) from the later ones
-// made by input.
-void RecordSlider(EdUiWindow* window, EdUiItem*, int) { s_sliderWindows.push_back(window); }
+struct SliderCall {
+    // One call of a slider's routine. The window is null for the calls made from code (at creation
+    // and by EdUiFloatItemSet), and the slider's page for those made by input.
+    EdUiWindow* window;
+    EdUiItem* item;
+    int held;
+    float value;
+};
+std::vector<SliderCall> s_sliderCalls;
+
+// Reads the value during the call, so a record also proves that the new value was already in the
+// slider when the routine ran.
+void RecordSlider(EdUiWindow* window, EdUiItem* item, int held) {
+    s_sliderCalls.push_back({window, item, held, EdUiAsSlider(item)->value});
+}
+
+// Checks the last call against what the routine should have been given. Only the last one is looked
+// at, because the toolkit does not promise how many calls a frame of input makes.
+void ExpectLastSliderCall(const char* what, const EdUiWindow* window, const EdUiSlider* slider, int held) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(s_sliderCalls.empty());
+    const SliderCall& call = s_sliderCalls.back();
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.item, slider);
+    EXPECT_EQ(call.held, held);
+    EXPECT_EQ(call.value, slider->value) << "the routine runs after the value is stored";
+}
 
 TEST_F(EdUiTest, SliderResetsStepsAndSlidesWithinItsRange) {
-    s_sliderWindows.clear();
+    s_sliderCalls.clear();
     EdUiWindow* window = EdUiWindowNew(70, 70, 150, 100, font, nullptr, "Page");
     // The number after the minimum is the width of the range, not its upper end: −1 with a range
     // of 2 runs to 1. The value 0.5 therefore sits at (0.5 + 1) / 2 = 0.75.
@@ -373,7 +396,8 @@
     ASSERT_NE(slider, nullptr);
     // A slider's routine has to cope with a null window, because it runs before the slider has
     // been added to one.
-    EXPECT_EQ(s_sliderWindows, (std::vector<EdUiWindow*>{nullptr})) << "called once at creation, with no window";
+    EXPECT_EQ(s_sliderCalls.size(), 1u) << "called once at creation";
+    ExpectLastSliderCall("creation", nullptr, slider, 0);
     EXPECT_FLOAT_EQ(slider->position, 0.75f);
     EdUiAddItem(window, slider);
     EdUiFloatItemSetStep(slider, 0.25f);
@@ -382,7 +406,7 @@
     EdUiUpdate(window, kFrame, pad.Frame(L1 | R1));
     EXPECT_EQ(slider->value, 0.0f);
     EXPECT_FLOAT_EQ(slider->position, 0.5f);
-    EXPECT_EQ(s_sliderWindows.back(), window);
+    ExpectLastSliderCall("the reset", window, slider, L1 | R1);
 
     // A press steps once; holding steps again only from the 30th frame, each step growing by 0.05.
     EdUiUpdate(window, kFrame, pad.Frame(0));
@@ -395,6 +419,8 @@
     EdUiUpdate(window, kFrame, pad.Frame(L1));
     // 1.05 × 0.25 = 0.2625 down from −0.25 is −0.5125, snapped to a multiple of 0.2625: −0.525.
     EXPECT_NEAR(slider->value, -0.525f, 1e-6f);
+    // L1 is held here and not newly pressed; the routine is given the held buttons.
+    ExpectLastSliderCall("a repeated step", window, slider, L1);
     for (int frame = 0; frame < 10; ++frame) EdUiUpdate(window, kFrame, pad.Frame(L1));
     EXPECT_EQ(slider->value, -1.0f) << "stepping stops at the minimum";
     EdUiUpdate(window, kFrame, pad.Frame(0));
@@ -413,6 +439,8 @@
     // Position and value are tied together as value = minimum + range × position, here 2 ×
     // position − 1, whichever of the two the input changed.
     EXPECT_NEAR(slider->value, 2.0f * slider->position - 1.0f, 1e-6f);
+    // The pad helper sets the pressure without the button's bit, so no button counts as held.
+    ExpectLastSliderCall("a slide by pressure", window, slider, 0);
     for (int frame = 0; frame < 400; ++frame) EdUiUpdate(window, 1.0f / 60.0f, pad.Pressure(ZE_PAD_PRESSURE_L2, 255));
     EXPECT_EQ(slider->position, 0.0f);
     EXPECT_EQ(slider->value, -1.0f);
@@ -427,6 +455,79 @@
     // The second frame adds 1.05 times the first, and 1 + 1.05 = 2.05.
     EXPECT_NEAR(slider->position, 255.0f * 1.6276e-7f * 2.05f, 1e-9f);
     EdUiDelete(window);
+}
+
+// One routine can serve all the sliders of a page, which then tells them apart by the item.
+TEST_F(EdUiTest, ARoutineSharedByTwoSlidersIsGivenTheOneThatMoved) {
+    EdUiWindow* window = EdUiWindowNew(70, 70, 150, 100, font, nullptr, "Page");
+    EdUiSlider* level = EdUiFloatItemNew(1, EdUiStandardColours, 0, RecordSlider, 0.0f, 1.0f, 0.5f, "Level ");
+    EdUiSlider* count = EdUiIntItemNew(2, EdUiStandardColours, 0, RecordSlider, 0, 255, 7, "Count ");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(count, nullptr);
+    EdUiAddItem(window, level);
+    EdUiAddItem(window, count);
+    EdUiFloatItemSetStep(level, 0.25f);
+    // The steps build on each other: the focus and both values carry over.
+    struct Step {
+        const char* what;
+        int move;   // the direction pressed first, or 0 to stay on the row
+        int press;  // the button that steps the focused slider
+        EdUiSlider* moved;
+        float levelValue, countValue;
+    };
+    const Step steps[] = {
+        {"the first row, a step up", 0, R1, level, 0.75f, 7.0f},
+        {"the second row, a step up", DOWN, R1, count, 0.75f, 8.0f},
+        {"the second row, a step down", 0, L1, count, 0.75f, 7.0f},
+        {"the first row, a step down", UP, L1, level, 0.5f, 7.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EdUiUpdate(window, kFrame, pad.Frame(step.move));
+        EdUiUpdate(window, kFrame, pad.Frame(0));
+        s_sliderCalls.clear();
+        EdUiUpdate(window, kFrame, pad.Frame(step.press));
+        ExpectLastSliderCall("the step", window, step.moved, step.press);
+        for (const SliderCall& call : s_sliderCalls) EXPECT_EQ(call.item, step.moved);
+        EXPECT_FLOAT_EQ(level->value, step.levelValue);
+        EXPECT_FLOAT_EQ(count->value, step.countValue);
+    }
+    EdUiDelete(window);
+    EXPECT_EQ(ZeMemTotal(), memoryAtStart);
+}
+
+TEST_F(EdUiTest, SettingASliderFromCodeShowsAndNotifiesWhenAsked) {
+    EdUiWindow* window = EdUiWindowNew(70, 70, 150, 100, font, nullptr, "Page");
+    EdUiSlider* slider = EdUiFloatItemNew(1, EdUiStandardColours, 0, RecordSlider, 0.0f, 4.0f, 1.0f, "Value ");
+    ASSERT_NE(slider, nullptr);
+    // The slider is on a page, yet a call made from code still has no window.
+    EdUiAddItem(window, slider);
+    struct Case {
+        const char* what;
+        float value;
+        int show, notify;
+        float position;
+    } cases[] = {
+        {"neither", 3.0f, 0, 0, 0.75f},
+        {"shown", 2.0f, 1, 0, 0.5f},
+        {"notified", 1.0f, 0, 1, 0.25f},
+        {"both", 4.0f, 1, 1, 1.0f},
+        {"both, above the maximum", 6.0f, 1, 1, 1.5f},  // the set call does not clamp
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_sliderCalls.clear();
+        // Cleared by hand, so that the 60 of an earlier case cannot pass for this one's.
+        slider->displayCounter = 0;
+        EdUiFloatItemSet(slider, c.value, c.show, c.notify);
+        EXPECT_EQ(slider->value, c.value);
+        EXPECT_FLOAT_EQ(slider->position, c.position);
+        EXPECT_EQ(slider->displayCounter, c.show ? 60 : 0);
+        EXPECT_EQ(s_sliderCalls.size(), size_t(c.notify));
+        if (c.notify) ExpectLastSliderCall("the notification", nullptr, slider, 0);
+    }
+    EdUiDelete(window);
+    EXPECT_EQ(ZeMemTotal(), memoryAtStart);
 }
 
 TEST_F(EdUiTest, SlidersOfNoRangeOrNoStepAndTheIntegerSlider) {
@@ -453,7 +554,11 @@
 
     // The integer slider steps by 1 and prints a whole number.
     window = EdUiWindowNew(70, 70, 150, 100, font, nullptr, "Page");
-    EdUiSlider* whole = EdUiIntItemNew(1, EdUiStandardColours, 0, nullptr, 0, 255, 7, "N");
+    s_sliderCalls.clear();
+    EdUiSlider* whole = EdUiIntItemNew(1, EdUiStandardColours, 0, RecordSlider, 0, 255, 7, "N");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(s_sliderCalls.size(), 1u) << "called once at creation, like the float slider";
+    ExpectLastSliderCall("creation", nullptr, whole, 0);
     EdUiAddItem(window, whole);
     EXPECT_EQ(whole->kind, EDUI_KIND_INT);
     EdUiUpdate(window, kFrame, pad.Frame(0));
